device-host accepts an option's value only as a separate argument, so `--device=PRN1:` is rejected as an unknown argument. A value option given last without its value is also called unknown, although the program knows it, which points the user at the wrong mistake. Accept the `--name=value` form for `--library`, `--device` and `--prefix`, mention it in the usage text, and report a missing value as such.

The argument loop compares the whole argument with `--library`, `--device` and `--prefix`, and each comparison is joined with `hasValue`, which is true only when another argument follows. Two different situations therefore fall through to the final `else`. An argument such as `--device=PRN1:` equals none of the names, and a trailing `--device` equals a name but has `hasValue` false. Both end in "unknown argument" with exit status 2, which is misleading in the second case because the option exists and only its value is absent.

I split the argument at the first `=` and decide by the name in front of it whether it is one of the three options that take a value. After that, the value comes either from the rest of the same argument or from the next one. The smaller alternative is to add a prefix comparison for each option beside the existing branches, but that doubles the branches and still needs a separate test for the missing value. `getopt_long` would handle both forms, but it also accepts abbreviated names and brings its own message texts, which is more change than this need justifies.

With `--device=PRN2:` the present loop prints `unknown argument '--device=PRN2:'` and returns 2. The new loop gets the name `--device` and the value `PRN2:`, and assigns that to `device`. With a lone `--prefix` at the end, the present loop prints `unknown argument '--prefix'`, whereas the new one prints `'--prefix' needs a value`. The usage text still follows the message and the status is still 2, so a script that tests the exit status sees no difference there.

Only the first `=` separates, so `--library=/opt/a=b/driver.so` yields the path `/opt/a=b/driver.so`. An empty value after `=` is passed on as an empty string, exactly as a separate empty argument is today, so both forms mean the same. In the separate form the next argument is still taken whatever it looks like: `--device --prefix` sets the device to `--prefix`, as it does now. Rejecting values that begin with a dash would refuse input that is accepted today, so I leave that alone. `--help` and `-h` take no value and are compared as whole arguments, which keeps `--help=x` an unknown argument that is quoted in full.

The usage text needs a sentence on the joined form, otherwise nobody learns of it. A test should run the program with each of the three options in both forms and compare the outcome, for example through the device name in the "ready" line. It should also pin the missing-value message and status 2 for a trailing option, a library path that contains `=`, and the unchanged "unknown argument" text for a name such as `--devices=PRN1:`.

@@ -25,7 +25,8 @@
     "  program), calls PREFIX_Init, serves opens of the device NAME: (default\n"
     "  PRN1:) on a local socket under the device root ($PRINTER_DEVICE_ROOT) and\n"
     "  calls PREFIX_Deinit on SIGINT or SIGTERM. Prints one line\n"
-    "  \"device-host: ready <device> <socket>\" once the driver is initialised.\n";
+    "  \"device-host: ready <device> <socket>\" once the driver is initialised.\n"
+    "  An option's value may also be joined to it with '=', as in --device=PRN1:.\n";
 
 std::filesystem::path ProgramFolder() {
     std::error_code ec;
@@ -41,19 +42,30 @@
     std::string prefix = "PRN";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--library" && hasValue) {
-            library = argv[++i];
-        } else if (arg == "--device" && hasValue) {
-            device = argv[++i];
-        } else if (arg == "--prefix" && hasValue) {
-            prefix = argv[++i];
-        } else if (arg == "--help" || arg == "-h") {
+        if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
-        } else {
+        }
+        // A value is joined to its option with "=" or is the next argument.
+        // Only the first "=" separates, so the value itself may hold others.
+        const auto separator = arg.find('=');
+        const bool joined = separator != std::string::npos;
+        const std::string name = arg.substr(0, separator);
+        if (name != "--library" && name != "--device" && name != "--prefix") {
             std::cerr << "device-host: unknown argument '" << arg << "'\n" << kUsage;
             return 2;
+        }
+        if (!joined && i + 1 == argc) {
+            std::cerr << "device-host: '" << name << "' needs a value\n" << kUsage;
+            return 2;
+        }
+        const std::string value = joined ? arg.substr(separator + 1) : std::string(argv[++i]);
+        if (name == "--library") {
+            library = value;
+        } else if (name == "--device") {
+            device = value;
+        } else {
+            prefix = value;
         }
     }
 
